When a check in the live-display agent tests fails, the message often does not show why. An unreachable display looks the same as an unset DISPLAY, a failed wait for a later agent prints nothing about either agent, and a non-empty runtime folder is reported only as false. These runs depend on the machine's display and timing, so the first failure should say enough to diagnose it. Failures of display setup, window waits, agent exits and the folder check should show the relevant DISPLAY value, window state, agent status and output, or folder contents. What the tests accept must stay the same.

These tests depend on things outside the code: an X server, the window an agent creates on it, and separate processes that must start and end in time. When one of them fails, the message is probably all that remains, because ChildProcess keeps its logs in a TempDir, which is removed with everything in it. I therefore want the failing checks themselves to carry the evidence, not to rely on a second run that may behave differently.

The weakest spot is the wait for the bare agent. ASSERT_TRUE(bare.waitExit(startSeconds)) has no message, so a timeout reports a false value and ends the test. Nothing tells whether the bare agent printed an error, whether the first agent had already died, or whether its window was still there. The same holds for the named agent, and for both exit status checks, which print a number without the output that would explain it.

Where a message does exist, it is often just errorOutput(). If an agent starts silently and does not show its window, that string is empty and the failure looks as if it had no message at all. A report that names standard error and standard output and writes "(empty)" for a silent one removes that doubt. It also includes standard output, which the waits for the window leave out today.

The exit status needs care. exitStatus() is -1 when a process died from a signal, and it also starts at -1, before waitExit has seen the process end. Printing "exit status -1" would suggest a definite result where there may be none. The report therefore spells out the three possibilities for -1: still running, not waited for, or ended by a signal. For any other value it prints the number. I do not call waitExit from the report, because a diagnostic should not change the state of the process it describes.

For the display itself, SetUp says the same thing whether DISPLAY is unset or names a server that does not answer. Take DISPLAY set to ":99" with no server behind it and no requirement for a display: the skip reason is now "needs an X display in DISPLAY". With the value appended it reads "needs an X display in DISPLAY; DISPLAY is ":99"", and with the variable unset it ends in "DISPLAY is unset". The first points to the server, the second to the environment. An empty value shows as a pair of quotes, so it stays distinct from an unset one.

The window state comes from describeAgentWindow(), which the first test already uses. A member of the fixture turns its result into one line: either no window was found, or the window is mapped or unmapped with a given name type, followed by the DISPLAY value. This belongs in the fixture because it needs the connection held in x. It looks again after the check has failed, so a window that appears just after the deadline is reported as present although the wait failed. That is useful information, but a reader could take it for a contradiction, so a comment there says that the two looks can differ.

In the second test one report is not enough. If the bare or the named agent does not exit, the reason may be that the first agent is gone, so both waits should report the later agent, the first agent and the window. The window line alone cannot settle it, since a later agent that keeps running may own a window itself; the first agent's output is the other half of the picture. For the exit status checks the agent has already ended, so its own report is sufficient. I considered SCOPED_TRACE for sharing this text, but it would build the text when the scope is entered, before the failure, and so would capture stale output. Operands streamed into an assertion are evaluated only when it fails, which gives the state at the right moment and costs passing tests nothing.

The check on otherRuntime has a different gap. It asks whether entries() is empty and compares a bool, so if an agent left a file named "x" there, the message says false where true was expected, and "x" does not appear. Matching the vector itself with IsEmpty from GoogleMock holds for exactly the same folders, and a failure prints the elements. It also reads the folder once, whereas a streamed second call to entries() could see something else.

The remaining checks in these places keep their conditions and order. ASSERT_TRUE stays fatal where it is fatal now, and stop(SIGTERM) is still expected to return true; its failure simply gains the agent's report. The existing texts in SetUp also remain as the start of the longer ones, so a search for them still matches.

I do not plan separate tests for the report functions, because they produce only text for failing checks. What matters is that the same outcomes are accepted and refused as before. The new text is best checked by running once with DISPLAY unset and once with a display name that has no server, and then reading the skip reasons.

@@ -30,20 +30,53 @@
     return required != nullptr && std::string(required) == "1";
 }
 
+// DISPLAY for a failure message, telling an unset variable from one that names no server.
+std::string displayState() {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr) return "DISPLAY is unset";
+    return "DISPLAY is \"" + std::string(name) + "\"";
+}
+
+// What an agent has done so far, for a failure message. Both outputs are named even when they are
+// empty, so that a silent agent is seen to be silent.
+std::string agentReport(const std::string& name, const ChildProcess& agent) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string(" (empty)") : "\n" + text;
+    };
+    // -1 is the status of an agent that died from a signal, but also of one not yet seen to end.
+    const int status = agent.exitStatus();
+    const std::string ending =
+        status == -1 ? "no exit status (still running, not waited for, or ended by a signal)"
+                     : "exit status " + std::to_string(status);
+    return name + ": " + ending + "\nstandard error:" + shown(agent.errorOutput()) +
+           "\nstandard output:" + shown(agent.standardOutput()) + "\n";
+}
+
 class AgentDisplayTest : public ::testing::Test {
    protected:
     void SetUp() override {
         if (!x.connected()) {
             if (displayRequired())
-                FAIL() << "no X display in DISPLAY, which the test command gives";
-            GTEST_SKIP() << "needs an X display in DISPLAY";
+                FAIL() << "no X display in DISPLAY, which the test command gives; "
+                       << displayState();
+            GTEST_SKIP() << "needs an X display in DISPLAY; " << displayState();
         }
         // Checked only after the connection test, so a window left by another agent cannot be
         // taken for this test's own.
-        ASSERT_FALSE(x.agentShown()) << "another agent is already running on this display";
+        ASSERT_FALSE(x.agentShown()) << "another agent is already running on this display\n"
+                                     << windowReport();
     }
 
     bool agentShown() { return x.agentShown(); }
+
+    // The agent's window for a failure message. This looks again after the check has failed, so it
+    // can differ from what the check saw.
+    std::string windowReport() {
+        const AgentWindow window = x.describeAgentWindow();
+        if (!window.found) return "no agent window found, " + displayState() + "\n";
+        return std::string("agent window is ") + (window.mapped ? "mapped" : "unmapped") +
+               ", name type \"" + window.netWmNameType + "\", " + displayState() + "\n";
+    }
 
     XWindowProbe x;
     TempDir runtime;
@@ -53,41 +86,46 @@
     // The last argument true keeps DISPLAY in the agent's environment, so it can create its
     // window.
     Agent agent({"--source", "black"}, runtime.path(), true);
-    ASSERT_TRUE(eventually(startSeconds, [&] { return agentShown(); })) << agent.errorOutput();
+    ASSERT_TRUE(eventually(startSeconds, [&] { return agentShown(); }))
+        << agentReport("agent", agent) << windowReport();
 
     const AgentWindow window = x.describeAgentWindow();
-    EXPECT_TRUE(window.found);
+    EXPECT_TRUE(window.found) << agentReport("agent", agent) << windowReport();
     EXPECT_FALSE(window.mapped);
     EXPECT_EQ(window.netWmNameType, "UTF8_STRING");
 
-    EXPECT_TRUE(agent.stop(SIGTERM));
-    EXPECT_EQ(agent.exitStatus(), 0) << agent.errorOutput();
+    EXPECT_TRUE(agent.stop(SIGTERM)) << agentReport("agent", agent);
+    EXPECT_EQ(agent.exitStatus(), 0) << agentReport("agent", agent);
     EXPECT_EQ(agent.errorOutput(), "");
-    EXPECT_TRUE(eventually(startSeconds, [&] { return !agentShown(); }));
+    EXPECT_TRUE(eventually(startSeconds, [&] { return !agentShown(); })) << windowReport();
 }
 
 TEST_F(AgentDisplayTest, AgentWithItsOwnDirectoryStillSeesTheWindow) {
     Agent first({"--source", "black"}, runtime.path(), true);
-    ASSERT_TRUE(eventually(startSeconds, [&] { return agentShown(); })) << first.errorOutput();
+    ASSERT_TRUE(eventually(startSeconds, [&] { return agentShown(); }))
+        << agentReport("first agent", first) << windowReport();
 
     TempDir otherRuntime;
     // A bare start with its own runtime folder finds the first agent's window and exits 0 without
     // printing anything.
     Agent bare({}, otherRuntime.path(), true);
-    ASSERT_TRUE(bare.waitExit(startSeconds));
-    EXPECT_EQ(bare.exitStatus(), 0);
-    EXPECT_EQ(bare.errorOutput() + bare.standardOutput(), "");
+    // A later agent that keeps running may mean that the first one is gone, so both are reported.
+    ASSERT_TRUE(bare.waitExit(startSeconds))
+        << agentReport("bare agent", bare) << agentReport("first agent", first) << windowReport();
+    EXPECT_EQ(bare.exitStatus(), 0) << agentReport("bare agent", bare);
+    EXPECT_EQ(bare.errorOutput() + bare.standardOutput(), "") << agentReport("bare agent", bare);
 
     Agent named({"--source", "red"}, otherRuntime.path(), true);
-    ASSERT_TRUE(named.waitExit(startSeconds));
-    EXPECT_EQ(named.exitStatus(), 3);
+    ASSERT_TRUE(named.waitExit(startSeconds))
+        << agentReport("named agent", named) << agentReport("first agent", first) << windowReport();
+    EXPECT_EQ(named.exitStatus(), 3) << agentReport("named agent", named);
     // A named source is refused with status 3 while the other agent's window is up.
     EXPECT_THAT(named.errorOutput(), HasSubstr("already running"));
 
     // Neither later agent wrote anything into its own folder, so what stopped them was the window,
     // not a file there.
-    EXPECT_TRUE(otherRuntime.entries().empty());
-    EXPECT_TRUE(first.stop(SIGTERM));
+    EXPECT_THAT(otherRuntime.entries(), ::testing::IsEmpty());
+    EXPECT_TRUE(first.stop(SIGTERM)) << agentReport("first agent", first);
 }
 
 }  // namespace
